The async-profiler stand-in writes its recording only when a stop succeeds, so between start and stop there is no file at the path the command names. Tests therefore cannot exercise how the agent treats a recording that is still growing, or one left incomplete. Please let the control file ask for this with a line `start-size=<bytes>`: a start that names a file then puts that many bytes there at once, and the stop completes the same file. If the file cannot be opened, that start should fail with an IllegalStateException. Without the line, recordings must stay as they are.

The stand-in touches the recording path in one place only. stop0 clears g_recording and, if g_file is not empty, calls writeRecording, which opens the path, writes an eight-byte header, fills up to the requested size and closes the file. execute0 merely remembers the path in g_file and sets g_recording to true. Until a stop gets that far, the stand-in has written nothing at the path.

A profiler that records to a file normally has that file on disk while it runs, so an agent has to cope with a recording that exists but is not finished. That matters most when a stop fails or takes long, and the control file already has fail-stop and hold-stop for those situations. With the present code, a test of either one meets a path where the stand-in has put no bytes, so cleaning up or ignoring a partial recording cannot be tested.

I make this a control line, start-size, and not the new default. Existing tests probably assume that the path stays empty until the stop, and a default of 0 keeps that true. The name follows stop-refs, which also says at which call it acts. controlNumber looks for a newline followed by the key and an equals sign, so a line start-size=100 is not mistaken for size, and the two keys can stand in the same control file.

The simplest version would write a short file at start and call writeRecording again at stop. I reject that because writeRecording opens with "wb", which truncates the file: a reader would see it shrink before it grows. It would also recreate a file that the agent had removed in the meantime. Keeping the FILE pointer open from start to stop avoids both. Since the first bytes must be visible to other readers at once, the start has to flush the stream after writing them.

So I split the writing by offset. One helper writes the bytes from one position up to another, taking them from the header below offset 8 and from the letter pattern above it. Another opens the file and writes the first part, and a third adds the rest and closes it. When no start has opened a file, the third helper opens it itself with zero bytes written. The ordinary path therefore runs through the same code, and it still returns silently if that opening fails.

Take a control file without either size line. Today a stop writes 4096 bytes, 8 of header and 4088 of pattern, and the byte at offset 8 is 'i', because 8 % 23 is 8. Under the new code the start writes nothing and the stop produces exactly the same 4096 bytes. Now take start-size=100. Today that line has no effect. Under the new code the file holds 100 bytes when the start returns, 8 of header and 92 of pattern, and the stop appends 3996 more to reach 4096.

Small and inverted sizes need a decision. Today size=5 still yields 8 bytes, because the header is always written whole, so the stop must keep 8 as its lower limit. At start I do not apply that limit: start-size=3 leaves just "FLR", which is a useful torn header, and the stop continues at offset 3. If start-size is larger than size and at least 8, the stop has nothing to add and the file keeps the length the start gave it. Cutting it back would make the file shrink, so I state this rule in the header comment instead.

The start also gains a way to fail. If it is asked to write early and cannot open the path, it throws an IllegalStateException through throwIllegalState and leaves g_recording false, so the stand-in does not count that start as a running recording. If an earlier start still has its file open, the new start closes that file first, because g_file already moves on to the new path and nothing would finish the old one. A command without a file ignores start-size.

The preprocessor guards have to follow. controlNumber and the writing code are compiled only when ZRA_STANDIN_NO_STOP is not defined, but execute0 is present in that build as well and now needs both. I therefore lift the guard from controlNumber and from the two helpers the start uses, and keep it around the finishing helper, which only stop0 calls. In a build without stop0 an early file simply stays at its first part, and the flush ensures that those bytes are handed to the operating system.

A test should pin down that the file has 100 bytes after a start with start-size=100, and 4096 after the stop, with the first 100 unchanged. It should also check that a path in a missing folder makes the start throw. The most valuable case combines start-size with fail-stop and looks at what the agent does with the partial file. A refused stop probably returns before it reaches the finishing helper, but the order of those checks in stop0 still has to be confirmed.

@@ -6,6 +6,10 @@
 // "size=<bytes>" sets the size of the recordings it writes, and
 // "stop-refs=<n>" makes each stop leave n JNI local references behind; while
 // a line says "hold-stop", a stop does not return.
+// With "start-size=<bytes>" a start that names a file writes that many bytes
+// of the recording at once, and fails if it cannot open the file; the stop
+// adds the rest to the same file. A recording never shrinks: if "size" is
+// smaller than "start-size", the stop adds nothing once the header is whole.
 // Like the real library, a start leaves 1100 JNI local references on the
 // calling thread, prints "[WARN] Unknown argument: safemode" on standard
 // output for that option and answers "OK" when the command names a file.
@@ -28,6 +32,12 @@
 std::mutex g_lock;
 std::string g_file;  // ",file=" of the last start command
 bool g_recording = false;
+FILE* g_out = nullptr;  // the recording file while it is open
+long g_written = 0;     // bytes written to g_out when it was opened
+
+// What each recording begins with; a stop leaves no recording shorter.
+const char HEADER[] = "FLR\0\0\2\0\0";
+const long HEADER_SIZE = static_cast<long>(sizeof(HEADER) - 1);
 
 // Local references a start leaves behind, as the real library does with jfr.
 const int LEFT_LOCAL_REFS = 1100;
@@ -55,14 +65,12 @@
   return end == text.size() || text[end] == '\n' || text[end] == ' ';
 }
 
-#ifndef ZRA_STANDIN_NO_STOP
 // The number of a "<key>=<n>" line of the control file, or the fallback.
 long controlNumber(const std::string& key, long fallback) {
   std::string text = "\n" + control();
   size_t at = text.find("\n" + key + "=");
   return at == std::string::npos ? fallback : std::atol(text.c_str() + at + key.size() + 2);
 }
-#endif
 
 void logCall(const std::string& line) {
   std::ofstream out(folder() + "/asprof-calls.log", std::ios::app);
@@ -83,14 +91,31 @@
   env->DeleteLocalRef(cls);
 }
 
+// Writes the bytes of a recording from offset "from" up to, but without, "to".
+void writeBytes(FILE* f, long from, long to) {
+  for (long i = from; i < to; ++i) {
+    std::fputc(i < HEADER_SIZE ? HEADER[i] : static_cast<int>('a' + i % 23), f);
+  }
+}
+
+// Opens the recording and writes its first bytes, flushed so that others can
+// read them. The file stays open: a stop goes on where this ends.
+bool beginRecording(const std::string& path, long size) {
+  g_out = std::fopen(path.c_str(), "wb");
+  if (g_out == nullptr) return false;
+  writeBytes(g_out, 0, size);
+  std::fflush(g_out);
+  g_written = size;
+  return true;
+}
+
 #ifndef ZRA_STANDIN_NO_STOP
-void writeRecording(const std::string& path, long size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  static const char header[] = "FLR\0\0\2\0\0";
-  std::fwrite(header, 1, sizeof(header) - 1, f);
-  for (long i = static_cast<long>(sizeof(header) - 1); i < size; ++i) std::fputc(static_cast<int>('a' + i % 23), f);
-  std::fclose(f);
+// Completes the recording, opening it first unless the start has done so.
+void finishRecording(const std::string& path, long size) {
+  if (g_out == nullptr && !beginRecording(path, 0)) return;
+  writeBytes(g_out, g_written, size > HEADER_SIZE ? size : HEADER_SIZE);
+  std::fclose(g_out);
+  g_out = nullptr;
 }
 #endif
 
@@ -119,7 +144,16 @@
   }
   size_t at = text.find(",file=");
   g_file = at == std::string::npos ? "" : text.substr(at + 6);
-  g_recording = true;
+  if (g_out != nullptr) {
+    std::fclose(g_out);  // of an earlier start that was never stopped
+    g_out = nullptr;
+  }
+  long early = controlNumber("start-size", 0);
+  g_recording = g_file.empty() || early <= 0 || beginRecording(g_file, early);
+  if (!g_recording) {
+    throwIllegalState(env, "stand-in could not open the recording");
+    return nullptr;
+  }
   return env->NewStringUTF(g_file.empty() ? "Profiling started\n" : "OK");
 }
 
@@ -138,7 +172,7 @@
     return;
   }
   g_recording = false;
-  if (!g_file.empty()) writeRecording(g_file, controlNumber("size", 4096));
+  if (!g_file.empty()) finishRecording(g_file, controlNumber("size", 4096));
 }
 #endif
 
